When a check in the house surface tests fails, the report rarely says enough to find the fault. A failed polygon or wall count gives only the number, and whatever the house printed while being drawn is thrown away. A vertex that no light reached looks like one with a wrong normal, and a wall whose corners are nearly in line fails without being identified. Failures should show the geometry and texture coordinates involved, say what each brick measurement means, and include the house's own output where a count is short. What passes and fails must stay the same.

These tests read the house back as polygons and check normals and brick coordinates on them. The checks themselves are sound, but their failure reports are thin. SetUp calls captureStdout around the probe and discards the string it returns, so anything the house says while it is drawn is lost. The two count checks, at least 12 polygons and at least 7 walls, report a number and at most a sentence about what was expected. The number alone does not tell which face is missing.

The normal check has a subtler problem. The probe returns a zero normal when no light reached a vertex, and the present message prints that as (0.000000, 0.000000, 0.000000) in the same sentence it uses for a normal that leans the wrong way. These are different faults: the first means no usable normal was measured, the second that a normal was measured but points elsewhere. Someone who does not know the probe's convention has to look it up, so the message should state it.

In the brick check, the assertion on det comes before the string that names the wall, and it carries no message. If the first three corners of a wall lie in one line, det is 0, the assertion fails against the limit of 1.0, and the test stops without saying which wall it was looking at. The wall's name depends only on front and a.position, which do not depend on det, so I can build it first and use it in this assertion too.

For the geometry I want one way to write out a polygon: the side it faces, then each corner with its position, normal, s and t. An overload of text fits the existing helper for Vec3. Inside the two loops I attach it with SCOPED_TRACE, because googletest then adds it to each failure raised while that polygon is being examined. The alternative is to stream the corners into the five assertions of the brick check one by one, which repeats the same expression and is easily forgotten when another check is added. The trace string is built even when everything passes, but the present code already builds where for each wall, and a house has few polygons.

The counts need a different report, since a missing face belongs to no single polygon. The fixture holds both the polygons and the captured output, so it is the natural place for a summary that lists each polygon and ends with what the house printed, or the word nothing. Both count checks stream it. A streamed message is evaluated only on failure, so a passing run never builds the summary. If the probe returns no polygons at all, the summary says 0 polygons and still shows the output, which is then the best clue left.

The four brick measurements are slopes, and a slope is awkward to read in a report. Take a wall 30 units long that carries the picture just once along its length. Its sPerAlong is about 0.0333, which is outside the tolerance of 0.005 around 0.1. Today the message names the wall and says that the bricks are stretched. With the new message it also says that one picture covers about 30 units along, not 10, which is how one would think about the wall. The upward slope gets the same treatment. The two slopes that should be zero get a phrase saying what a non-zero value does to the picture.

The second example is a vertex whose normal comes back as zero. Its dot product with the face is 0, so the check against 0.99 fails both now and afterwards. At present the text reads as normal (0.000000, 0.000000, 0.000000) on the face. Afterwards it reads as normal missing (no light reached the vertex), followed by the same face and position, and the trace lists the other corners, so it is clear whether one vertex or the whole face is affected.

There are a few edge cases in the messages. A slope of exactly zero makes the reciprocal infinite, which floating point prints as inf, and that is a fair description of a picture that never repeats. Comparing the squared length of the normal with 0.0f is exact on purpose: the probe documents unit length or zero, so no tolerance is needed. A house that prints several lines simply spreads them over the end of the summary.

No limit or tolerance changes, and the same conditions are checked in the same order, so each test passes or fails exactly as it does today. I do not add an expectation that the house prints nothing. A run without its picture files may well print a notice, and the fixture says outright that textures are not needed here. The output is therefore evidence for a failure and not a failure in itself. No other file has to change, because the helpers live in this file and the fixture.

@@ -19,9 +19,35 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// A vertex's normal for a message. The probe gives zero when no light
+// reached the vertex, which is another fault than a normal facing away.
+std::string normalText(const ProbedVertex& v) {
+    if (dot(v.normal, v.normal) == 0.0f) return "missing (no light reached the vertex)";
+    return text(v.normal);
+}
+
+// A polygon as GL received it: the side it shows, then every corner.
+std::string text(const std::vector<ProbedVertex>& polygon) {
+    std::string all = "polygon facing " + text(frontNormal(polygon));
+    for (const ProbedVertex& v : polygon)
+        all += "\n    at " + text(v.position) + " normal " + normalText(v) + " s " + std::to_string(v.s) + " t " +
+               std::to_string(v.t);
+    return all;
+}
+
 class House : public ::testing::Test {
 protected:
     std::vector<std::vector<ProbedVertex>> polygons;
+    // What the house printed while the probe drew it.
+    std::string printed;
+
+    // Everything the probe gave back, for a failure that is about the whole
+    // house and not about one polygon.
+    std::string drawing() const {
+        std::string all = "the probe gave " + std::to_string(polygons.size()) + " polygons";
+        for (const auto& polygon : polygons) all += "\n  " + text(polygon);
+        return all + "\nthe house printed: " + (printed.empty() ? "nothing" : printed);
+    }
 
     void SetUp() override {
         ensureGLContext();
@@ -34,7 +60,7 @@
         glRotatef(25, 1, 0, 0);
         glRotatef(35, 0, 1, 0);
         ComHouse1 house;
-        captureStdout([&] { polygons = probeNormals([&] { house.render(context); }); });
+        printed = captureStdout([&] { polygons = probeNormals([&] { house.render(context); }); });
         glLoadIdentity();
     }
 
@@ -43,12 +69,13 @@
 
 TEST_F(House, EveryNormalPointsOutOfItsFrontFace) {
     // Walls, door, the two gables and the four roof slopes.
-    ASSERT_GE(polygons.size(), 12u);
+    ASSERT_GE(polygons.size(), 12u) << drawing();
     for (const auto& polygon : polygons) {
+        SCOPED_TRACE(text(polygon));
         Vec3 front = frontNormal(polygon);
         for (const ProbedVertex& v : polygon)
             EXPECT_GT(dot(v.normal, front), 0.99f)
-                << "normal " << text(v.normal) << " on the face " << text(front) << " at " << text(v.position);
+                << "normal " << normalText(v) << " on the face " << text(front) << " at " << text(v.position);
     }
 }
 
@@ -67,18 +94,21 @@
         float h1 = dot(b.position, along) - dot(a.position, along), y1 = b.position.y - a.position.y;
         float h2 = dot(c.position, along) - dot(a.position, along), y2 = c.position.y - a.position.y;
         float det = h1 * y2 - h2 * y1;
-        ASSERT_GT(std::fabs(det), 1.0f);
+        SCOPED_TRACE(text(polygon));
+        const std::string where = "wall facing " + text(front) + " at " + text(a.position);
+        ASSERT_GT(std::fabs(det), 1.0f) << where << ": its first three corners are nearly in line";
         float sPerAlong = ((b.s - a.s) * y2 - (c.s - a.s) * y1) / det;
         float sPerUp = ((c.s - a.s) * h1 - (b.s - a.s) * h2) / det;
         float tPerAlong = ((b.t - a.t) * y2 - (c.t - a.t) * y1) / det;
         float tPerUp = ((c.t - a.t) * h1 - (b.t - a.t) * h2) / det;
-        const std::string where = "wall facing " + text(front) + " at " + text(a.position);
-        EXPECT_NEAR(std::fabs(tPerUp), 0.1f, 0.002f) << where;
-        EXPECT_NEAR(std::fabs(sPerAlong), 0.1f, 0.005f) << where << ": bricks stretched";
-        EXPECT_NEAR(sPerUp, 0.0f, 0.002f) << where;
-        EXPECT_NEAR(tPerAlong, 0.0f, 0.002f) << where;
+        EXPECT_NEAR(std::fabs(tPerUp), 0.1f, 0.002f)
+            << where << ": one picture covers " << 1 / std::fabs(tPerUp) << " units upwards, not 10";
+        EXPECT_NEAR(std::fabs(sPerAlong), 0.1f, 0.005f)
+            << where << ": bricks stretched, one picture covers " << 1 / std::fabs(sPerAlong) << " units along, not 10";
+        EXPECT_NEAR(sPerUp, 0.0f, 0.002f) << where << ": s changes with height, so the picture leans";
+        EXPECT_NEAR(tPerAlong, 0.0f, 0.002f) << where << ": t changes along the wall, so the courses slope";
     }
-    EXPECT_GE(walls, 7) << "three wing walls, three main-block walls and the door";
+    EXPECT_GE(walls, 7) << "three wing walls, three main-block walls and the door; " << drawing();
 }
 
 } // namespace
